The fit statistics tests can pass on wrong statistics. A standard error that is NaN can still count as agreeing with the certified value. A result whose note says "no statistics" may carry numbers anyway. No case by construction has correlated parameters, a zero parameter, a held first parameter, a small sparse Jacobian or a sparse Jacobian exactly at the dense limit. Make these tests fail on a NaN, on leftover estimates and on values given to the wrong parameter, and cover those cases. Existing checks must stay, and the library itself must not change.

The weakest point is `error_digits`, which gives each certified problem its score. It starts from 11 digits and lowers that with `std::min(digits, support::lre(...))` for each parameter. `std::min` returns its second argument only when that argument compares less than the first, and no comparison with NaN is true. If `support::lre` passes a NaN on, the NaN leaves the running score untouched.

Take a problem with two parameters, where the first standard error agrees to 9 digits and the second is NaN. Under the present lines the score goes from 11 to 9, then stays at 9, and the function returns 9. A caller asking for 3 or 4 digits is satisfied. Once non-finite errors are refused, the same record returns 0 and the caller fails. A record of finite errors is scored as before.

I could instead test the value that `support::lre` returns. That would depend on how the helper treats a NaN, and it probably caps its result, so it could turn a NaN into a good score before I see it. Testing `s.standard_errors.allFinite()` looks at the statistics directly and does not depend on that. It also fits beside the existing size check, which already returns 0 for a record that cannot be scored.

The second weakness is in the loop over the notes. For each case it asks that `standard_errors` and `correlation` are finite. An empty vector is finite, but so is a vector holding 0.5, so a result that says "no statistics" and still carries numbers passes. The documentation of the statistics says that what cannot be computed is left out, so for those notes the loop should demand that nothing is there.

Not every case in the loop is of that kind. With the collinear columns, `x(1)` is still estimated. I therefore tie the demand to the note: when the expected text starts with "no statistics", the standard errors, relative errors, covariance and correlation must all be empty. The alternative is an expected count in every row of the table, but that repeats what the note already says. The two finite checks stay, and they still apply to the collinear case.

Sizes and finiteness are needed in several tests, so I put them in one helper, `expect_estimates_for`. It takes the number of parameters that should have estimates and checks the length of the standard errors and relative errors, and both dimensions of the covariance and correlation. It also checks that the numbers are finite. A relative error may legitimately be absent, so the helper accepts an empty optional and checks only the values that are present.

The third weakness is the constructed fit. `line_fit` has J'J equal to 4 I, so both parameters get the same standard error and the correlation is the identity. An implementation that swapped the two errors, or dropped the off-diagonal terms, would give the same numbers there. I want a second fit whose expected values are still simple enough to work out by hand, but differ between parameters.

A straight line sampled at t = 0, 1, 2, 3 does this. J'J is [4 6; 6 14] with determinant 20, so its inverse is [0.7 -0.3; -0.3 0.2]. The residual (1, -1, -1, 1) is orthogonal to both columns and has a sum of squares of 4. With 4 residuals and 2 parameters, s^2 is 2. The covariance is then [1.4 -0.6; -0.6 0.4] and the correlation is -3 / sqrt(14), about -0.80. Swapping the standard errors would put 0.632 where 1.183 belongs, well outside the tolerance of 1e-13.

I give the second parameter the value -0.5 on purpose. The relative error is defined with the absolute value of the parameter, so the expected number is sqrt(0.4) / 0.5, which is positive. An implementation that divided by the signed value would return the negative of it. Setting the first parameter to zero in a further test covers the other special rule: its relative error is empty, while its standard error and the relative error of the other parameter are still given.

The existing bound test holds the second parameter and looks only at the count of standard errors, not at their value. For that fit, s^2 is 4 / 3 and the remaining standard error is sqrt(1 / 3), about 0.577, so I check both. Holding the second parameter also cannot reveal an indexing mistake, because the one that remains is already first. I therefore add the opposite case on the new fit, held through `lambda_upper`, where position 0 must belong to `x(2)`. Only the second column then counts, J'J is 14, and the standard error is sqrt(4 / 3 / 14), about 0.309. Its relative error must divide by 0.5; dividing by the first parameter, 2, would give about 0.154 instead of 0.617.

For the collinear case I check more than the estimated parameter. The note says that `x(2)` and `x(3)` are not determined, so `undetermined` must list exactly those two and the rank must be 2. The degrees of freedom are documented as residuals minus free parameters, which gives 4 - 3 = 1. Subtracting the rank instead would give 2, and the present check would not notice, since it takes `sigma2` from the same record. Fixing `dof` and `sigma2` at 1 and 4 closes that, and the helper confirms that a single parameter has estimates.

The sparse path is exercised only with 1001 parameters, where the test looks at the note of the withheld result and at one standard error of the requested one. I move the construction into `sparse_fit`, which takes the number of parameters, so that the same fit serves both sides of the limit. In it J'J is 2 I, s^2 is 2 and every standard error is 1. The withheld result must now carry no estimates, and the requested one must be right for all 1001 parameters instead of only the first.

The limit is documented as applying to a Jacobian with more columns than `kDenseStatisticsLimit`, so exactly that many must be computed without a request. A comparison that was off by one would pass today, because no fit sits on the limit. The cost is one more decomposition of about the size the suite already runs, which I accept for that boundary. A small sparse version of the line must also agree with its dense form, so that sparse input is checked on parameters that differ.

In several of the new cases I read the optionals with `value_or(0)`, and I assert the size before I index into a vector or compare it whole. A wrong record then produces an ordinary test failure instead of a read through an empty optional or past the end of a vector. I leave the library, the tolerances already in place and the expected notes as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
   const resmin::Statistics s = resmin::statistics(r);
   EXPECT_EQ(s.note, "");
   EXPECT_EQ(s.dof, p.m - p.n);
-  if (s.standard_errors.size() != p.n) return 0;
+  // std::min below keeps its first argument against a NaN, so a NaN must not count as digits.
+  if (s.standard_errors.size() != p.n || !s.standard_errors.allFinite()) return 0;
   double digits = 11;
   for (int j = 0; j < p.n; ++j) {
     digits = std::min(digits, support::lre(s.standard_errors(j), p.certified_stddev[j]));
@@ -134,6 +137,36 @@
   return r;
 }
 
+// A line at t = 0, 1, 2, 3. Unlike line_fit, whose J'J = 4 I gives both parameters the same
+// error, its parameters have different errors and a correlation, so that a swapped index or
+// a lost sign shows: J'J = [4 6; 6 14] and (J'J)^-1 = [0.7 -0.3; -0.3 0.2].
+resmin::Result sloping_fit() {
+  resmin::Result r;
+  r.x = resmin::Vector{{2.0, -0.5}};
+  resmin::Matrix J(4, 2);
+  J << -1, 0, -1, -1, -1, -2, -1, -3;
+  r.jacobian = J;
+  r.residual = resmin::Vector{{1, -1, -1, 1}};  // orthogonal to both columns
+  r.resnorm = 4;
+  return r;
+}
+
+// The estimates of `s` cover exactly `count` parameters, and the numbers among them are finite.
+void expect_estimates_for(const resmin::Statistics& s, int count) {
+  EXPECT_EQ(s.standard_errors.size(), count);
+  EXPECT_EQ(int(s.relative_errors.size()), count);
+  EXPECT_EQ(s.covariance.rows(), count);
+  EXPECT_EQ(s.covariance.cols(), count);
+  EXPECT_EQ(s.correlation.rows(), count);
+  EXPECT_EQ(s.correlation.cols(), count);
+  EXPECT_TRUE(s.standard_errors.allFinite());
+  EXPECT_TRUE(s.covariance.allFinite());
+  EXPECT_TRUE(s.correlation.allFinite());
+  for (const std::optional<double>& e : s.relative_errors) {
+    EXPECT_TRUE(!e || std::isfinite(*e));
+  }
+}
+
 TEST(statistics, StraightLineByConstruction) {
   const resmin::Statistics s = resmin::statistics(line_fit());
   EXPECT_EQ(s.dof, 2);
@@ -156,6 +189,67 @@
   EXPECT_EQ(s.estimated, std::vector<int>{1});
   EXPECT_EQ(s.dof, 3);
   EXPECT_EQ(s.standard_errors.size(), 1);
+  expect_estimates_for(s, 1);
+  EXPECT_DOUBLE_EQ(s.sigma2.value_or(0), 4.0 / 3);
+  EXPECT_NEAR(s.standard_errors(0), std::sqrt(1.0 / 3), 1e-13);
+}
+
+TEST(statistics, EstimatesFollowTheirParameterPastAHeldOne) {
+  resmin::Result r = sloping_fit();
+  r.lambda_lower = resmin::Vector::Zero(2);
+  r.lambda_upper = resmin::Vector{{3.0, 0.0}};
+  const resmin::Statistics s = resmin::statistics(r);
+  EXPECT_EQ(s.free, std::vector<int>{2});
+  EXPECT_EQ(s.estimated, std::vector<int>{2});
+  EXPECT_EQ(s.dof, 3);
+  expect_estimates_for(s, 1);
+  ASSERT_EQ(s.standard_errors.size(), 1);
+  // Only x(2)'s column counts: J'J = 14 and s^2 = 4 / 3.
+  const double error = std::sqrt(4.0 / 3 / 14);
+  EXPECT_NEAR(s.standard_errors(0), error, 1e-13);
+  EXPECT_NEAR(s.relative_errors[0].value_or(0), error / 0.5, 1e-13);
+}
+
+TEST(statistics, CorrelatedParametersByConstruction) {
+  const resmin::Statistics s = resmin::statistics(sloping_fit());
+  EXPECT_EQ(s.note, "");
+  expect_estimates_for(s, 2);
+  ASSERT_EQ(s.standard_errors.size(), 2);
+  EXPECT_DOUBLE_EQ(s.sigma2.value_or(0), 2);
+  resmin::Matrix covariance(2, 2);
+  covariance << 1.4, -0.6, -0.6, 0.4;
+  EXPECT_TRUE(s.covariance.isApprox(covariance));
+  EXPECT_NEAR(s.standard_errors(0), std::sqrt(1.4), 1e-13);
+  EXPECT_NEAR(s.standard_errors(1), std::sqrt(0.4), 1e-13);
+  // Relative to |x|: x(2) is negative, its relative error is not.
+  EXPECT_NEAR(s.relative_errors[0].value_or(0), std::sqrt(1.4) / 2, 1e-13);
+  EXPECT_NEAR(s.relative_errors[1].value_or(0), std::sqrt(0.4) / 0.5, 1e-13);
+  EXPECT_NEAR(s.correlation(0, 1), -3 / std::sqrt(14.0), 1e-13);
+  EXPECT_NEAR(s.correlation(1, 0), -3 / std::sqrt(14.0), 1e-13);
+}
+
+TEST(statistics, AZeroParameterHasNoRelativeError) {
+  resmin::Result r = sloping_fit();
+  r.x(0) = 0;
+  const resmin::Statistics s = resmin::statistics(r);
+  expect_estimates_for(s, 2);
+  ASSERT_EQ(s.standard_errors.size(), 2);
+  EXPECT_NEAR(s.standard_errors(0), std::sqrt(1.4), 1e-13);
+  EXPECT_FALSE(s.relative_errors[0].has_value());
+  EXPECT_NEAR(s.relative_errors[1].value_or(0), std::sqrt(0.4) / 0.5, 1e-13);
+}
+
+TEST(statistics, SparseJacobianGivesTheDenseStatistics) {
+  resmin::Result r = sloping_fit();
+  const resmin::Statistics dense = resmin::statistics(r);
+  const resmin::Matrix J = std::get<resmin::Matrix>(r.jacobian);
+  r.jacobian = resmin::SparseMatrix(J.sparseView());
+  const resmin::Statistics s = resmin::statistics(r);
+  EXPECT_EQ(s.note, "");
+  expect_estimates_for(s, 2);
+  ASSERT_EQ(s.standard_errors.size(), 2);
+  EXPECT_TRUE(s.standard_errors.isApprox(dense.standard_errors));
+  EXPECT_TRUE(s.covariance.isApprox(dense.covariance));
 }
 
 TEST(statistics, NotesSayWhatIsMissing) {
@@ -201,15 +295,23 @@
     EXPECT_EQ(s.note, c.note);
     EXPECT_TRUE(s.standard_errors.allFinite());
     EXPECT_TRUE(s.correlation.allFinite());
+    // "No statistics" means none: no number is left behind beside the note.
+    if (std::string(c.note).starts_with("no statistics")) expect_estimates_for(s, 0);
   }
   // x(1) stays estimated beside the collinear pair, with the error of a fit without them.
   const resmin::Statistics s = resmin::statistics(collinear);
   EXPECT_EQ(s.estimated, std::vector<int>{1});
+  EXPECT_EQ(s.undetermined, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.rank, 2);
+  EXPECT_EQ(s.dof, 1);  // all three parameters count, determined or not
+  EXPECT_DOUBLE_EQ(s.sigma2.value_or(0), 4);
+  expect_estimates_for(s, 1);
   EXPECT_NEAR(s.standard_errors(0), std::sqrt(*s.sigma2 / 4), 1e-14);
 }
 
-TEST(statistics, LargeSparseOnlyOnRequest) {
-  const int n = resmin::kDenseStatisticsLimit + 1;
+// n parameters, each in two of 2n residuals of 1, with a sparse Jacobian: J'J = 2 I and
+// s^2 = 2, so every standard error is 1.
+resmin::Result sparse_fit(int n) {
   resmin::Result r;
   r.x = resmin::Vector::Ones(n);
   r.residual = resmin::Vector::Ones(2 * n);
@@ -220,12 +322,33 @@
     J.insert(n + j, j) = 1;
   }
   r.jacobian = J;
-  EXPECT_EQ(resmin::statistics(r).note,
+  return r;
+}
+
+TEST(statistics, LargeSparseOnlyOnRequest) {
+  const int n = resmin::kDenseStatisticsLimit + 1;
+  const resmin::Result r = sparse_fit(n);
+  const resmin::Statistics withheld = resmin::statistics(r);
+  expect_estimates_for(withheld, 0);
+  EXPECT_EQ(withheld.note,
             "no statistics: for 1001 free parameters they need a dense 1001-by-1001 matrix and "
             "are computed only on request");
   const resmin::Statistics s = resmin::statistics(r, true);
   EXPECT_EQ(s.note, "");
+  expect_estimates_for(s, n);
+  ASSERT_EQ(s.standard_errors.size(), n);
   EXPECT_NEAR(s.standard_errors(0), std::sqrt(2.0 * n / n / 2), 1e-12);
+  EXPECT_TRUE(s.standard_errors.isApprox(resmin::Vector::Ones(n), 1e-12));
+}
+
+TEST(statistics, SparseAtTheLimitNeedsNoRequest) {
+  const int n = resmin::kDenseStatisticsLimit;
+  const resmin::Statistics s = resmin::statistics(sparse_fit(n));
+  EXPECT_EQ(s.note, "");
+  EXPECT_EQ(s.dof, n);
+  expect_estimates_for(s, n);
+  ASSERT_EQ(s.standard_errors.size(), n);
+  EXPECT_TRUE(s.standard_errors.isApprox(resmin::Vector::Ones(n), 1e-12));
 }
 
 }  // namespace
